When a study window steps past the end of its lesson, the handover to the next lesson assumes that the old window closes and that the new one stays open. The toolkit lets a window refuse to unload, and lets it close itself while it loads.

If the mini, fill-in, dictation, drill or full-text window refuses to close, the learner should stay in it on the old lesson. If the mini, sentence, fill-in, dictation or full-text window closes itself on reopening, it should stay closed and the main window should be shown, with HelpIndex and SoundIndex not set for the missing window.

Every next-lesson routine makes at least one of the same two assumptions. After it calls the window's exit routine, every routine but SenNextLesson takes the window to be closed. After the window is shown again, every routine but KeyNextLesson takes it to be open. The toolkit guarantees neither: a QueryUnload or Unload handler may cancel an unload, and a handler may unload its own window, including while that window loads. I want the routines to check both moments.

The first moment is the exit. MiniNextLesson, WordNextLesson, WriteNextLesson, KeyNextLesson and AllNextLesson call their exit and go straight on to MoveToNextLesson without looking at the window. Only SenNextLesson tests window.isLoaded() first, and the comment above it names the hazard: an open window must not work on the next lesson with the old lesson's places. That hazard applies equally to the other five. I have not established which of their exits can actually be refused, so this is protection against something the toolkit permits, not a failure I can point to in a particular window.

Take the dictation window, and suppose its unload is cancelled. Today WriteNextLesson still calls MoveToNextLesson, and if that succeeds the main window's current lesson is the next one. Then window.Show() runs on a window that is already loaded, so no new load happens and the window probably still holds the old lesson's sentences. HelpIndex becomes 5 and SoundIndex 6 as if everything had worked. With the check in place, the routine returns right after ExitWrite, and the window and the current lesson still belong together.

For that check I don't copy the plain isLoaded() test from the sentence window. An exit that merely hides its window would leave it loaded, and a loaded-only test would then block the handover every time. A small helper, isOpen, asks whether the window is loaded and visible, so a window that is unloaded or hidden still counts as closed. The order inside it matters: isLoaded() never loads a window, while Visible() does when the window is not loaded. KeyNextLesson already combines the same two tests in that order before it places the drill, so it can use the helper there with no change in meaning.

The second moment is the reopening. The mini, sentence, fill-in, dictation and full-text routines call Show and then placeAt at once. placeAt calls setLeft and setTop, and touching a property of an unloaded window loads it. So if a window has closed itself during its load, placing it brings it back through a second load that nobody asked for and without a Show to make it visible. If that load closes the window too, setTop can start a third.

As an example, suppose the fill-in window closes itself while loading, with WordLastLeft at 3000 and WordLastTop at 2400. Under the present lines, Show returns with the window unloaded, setLeft(3000) loads it again, and then HelpIndex is set to 3 and SoundIndex to 5 for a window the learner does not have. Under the new lines, the loaded test after Show fails, neither setter runs, the main window is shown, and the routine returns before it assigns either index.

The mini strip has the worst outcome. After placing the strip, MiniNextLesson sets the fonts on Label1(0) and Label4 and then hides the main window. If the strip has closed itself, those font calls touch its controls as well, and the Hide can leave the learner with no window on the screen at all. The new check therefore has to come before the font lines and the Hide, and I add a comment above the routine that states this order.

I put Show, the test and the placing into one helper, reopenAt, which returns whether the window is open. The tempting alternative is to put an isLoaded() guard inside placeAt itself. That would stop the unwanted load, but the callers would still set HelpIndex and SoundIndex, and the mini routine would still touch the labels and hide the main window. The caller has to know the result, so it must be returned. Testing only isLoaded() is enough here, because Show has just made any window that survived its load visible.

Both helpers are free functions beside placeAt in the unnamed namespace, since they need nothing from Form6 beyond their arguments. Showing the main window stays in the routines, because Show() there belongs to Form6. That repeats a short block five times, but it keeps each routine readable from top to bottom, and the class declaration does not change.

The two outcomes deliberately differ in what the learner sees. When a window refuses to close, the routine returns quietly and does not show the main window, because the learner still has the study window in front of them. When a window does not come back, the next lesson is already the current one, so the main window is the natural place to land. I add no message there, since whatever made the window close itself is in the best position to explain it. The drill reopens through Command12_Click, and its placing is already conditional, so only its exit check is new.

The ordinary path stays as it is. For a window that closes and reopens, the sequence is still exit, MoveToNextLesson, Show, setLeft, setTop and then the two indexes. The kept places are passed by reference, so they are still read after Show, exactly as today. The early exit in WordNextLesson for a lesson without new words still comes before any attempt to reopen.

Tests should pin down both moments. One should cancel the unload of the dictation window and check that the current lesson has not moved and the window is still visible. Another should make the mini strip unload itself in its load, then check that it stays unloaded, that the main window is visible, and that HelpIndex has not become 6 nor SoundIndex 7. A count of the Load events for that strip would show that the placing no longer starts another load. A normal handover with kept places should still end at those places.

@@ -21,6 +21,22 @@
 void placeAt(forms::Form& window, const forms::Value& left, const forms::Value& top) {
     if (auto x = left.toNumber()) (void)window.setLeft(static_cast<float>(*x));
     if (auto y = top.toNumber()) (void)window.setTop(static_cast<float>(*y));
+}
+
+// Whether the learner has the window in front of them; never loads it. After a window's exit routine this
+// means that its unload was refused: the window then stays on its lesson, and so must the program.
+bool isOpen(const forms::Form& window) {
+    return window.isLoaded() && window.Visible();
+}
+
+// Shows a study window on the lesson just selected and moves it to its kept place; true when it is open.
+// A window may close itself as it loads. It is then left closed: placing it would touch an unloaded
+// window, which loads it again without showing it.
+bool reopenAt(forms::Form& window, const forms::Value& left, const forms::Value& top) {
+    (void)window.Show();
+    if (!window.isLoaded()) return false;
+    placeAt(window, left, top);
+    return true;
 }
 
 } // namespace
@@ -63,12 +79,16 @@
     return false;
 }
 
+// The main window hides only once the strip is open again, so that a strip that closed itself as it
+// loaded never leaves the learner without a window.
 void Form6::MiniNextLesson() {
     Form3& strip = program_.form3();
     strip.Command3_Click();
-    if (!MoveToNextLesson()) return;
-    (void)strip.Show();
-    placeAt(strip, strip.LastLeft, strip.LastTop);
+    if (isOpen(strip) || !MoveToNextLesson()) return;
+    if (!reopenAt(strip, strip.LastLeft, strip.LastTop)) {
+        (void)Show();
+        return;
+    }
     (void)strip.Label1(0).setFontSize(strip.LastFontSize);
     (void)strip.Label1(0).setFontName(strip.LastFontName);
     (void)strip.Label4.setFontSize(strip.LastChineseSize);
@@ -88,8 +108,10 @@
         window.ExitSen();
     }
     if (window.isLoaded() || !MoveToNextLesson()) return;
-    (void)window.Show();
-    placeAt(window, window.SenLastLeft, window.SenLastTop);
+    if (!reopenAt(window, window.SenLastLeft, window.SenLastTop)) {
+        (void)Show();
+        return;
+    }
     HelpIndex = 2;
     SoundIndex = forms::Value(1);
 }
@@ -97,13 +119,15 @@
 void Form6::WordNextLesson() {
     Form8& window = program_.form8();
     window.ExitWord();
-    if (!MoveToNextLesson()) return;
+    if (isOpen(window) || !MoveToNextLesson()) return;
     if (!hasNewWords()) {
         showNoNewWords(NoNewWordsFor::FillIn);
         return;
     }
-    (void)window.Show();
-    placeAt(window, window.WordLastLeft, window.WordLastTop);
+    if (!reopenAt(window, window.WordLastLeft, window.WordLastTop)) {
+        (void)Show();
+        return;
+    }
     HelpIndex = 3;
     SoundIndex = forms::Value(5);
 }
@@ -111,9 +135,11 @@
 void Form6::WriteNextLesson() {
     Form13& window = program_.form13();
     window.ExitWrite();
-    if (!MoveToNextLesson()) return;
-    (void)window.Show();
-    placeAt(window, window.WriteLastLeft, window.WriteLastTop);
+    if (isOpen(window) || !MoveToNextLesson()) return;
+    if (!reopenAt(window, window.WriteLastLeft, window.WriteLastTop)) {
+        (void)Show();
+        return;
+    }
     HelpIndex = 5;
     SoundIndex = forms::Value(6);
 }
@@ -122,17 +148,19 @@
 void Form6::KeyNextLesson() {
     Form12& window = program_.form12();
     window.ExitKey();
-    if (!MoveToNextLesson()) return;
+    if (isOpen(window) || !MoveToNextLesson()) return;
     Command12_Click();
-    if (window.isLoaded() && window.Visible()) placeAt(window, window.KeyLastLeft, window.KeyLastTop);
+    if (isOpen(window)) placeAt(window, window.KeyLastLeft, window.KeyLastTop);
 }
 
 void Form6::AllNextLesson() {
     Form2& window = program_.form2();
     window.ExitAll();
-    if (!MoveToNextLesson()) return;
-    (void)window.Show();
-    placeAt(window, window.AllLastLeft, window.AllLastTop);
+    if (isOpen(window) || !MoveToNextLesson()) return;
+    if (!reopenAt(window, window.AllLastLeft, window.AllLastTop)) {
+        (void)Show();
+        return;
+    }
     HelpIndex = 1;
     SoundIndex = forms::Value(3);
 }
